The screen tests do not check that different save levels keep separate screens, or that save and restore ignore level numbers outside the valid range. Nested dialogs depend on both, so pin this behaviour down and state the valid range in the test file's introduction.

The introductory comment says that saved screens go into numbered slots, which work only after init_screen, but it does not say which numbers are valid. The contract in screen.h is more precise: levels run from 1 to save_levels, which is 5, and save_screen and restore_screen ignore other levels. Dialogs rely on this, since the message box saves the screen under it in level 2 while other levels may be in use. The existing restore check most likely works with a single level, so a program that kept one shared buffer, or that moved a bad level to the nearest valid one, would probably still pass.

I add one test on the ScreenTest fixture, because the fixture has already run init_screen and the slots are therefore ready. Extending ScreenBeforeInit would not work, because that test is about a screen on which nothing is saved at all. Comparing the whole video memory is also unnecessary here: one letter at column 1 of row 1 is enough to tell which saved screen came back.

The test saves "a" in level 1 and "b" in level save_levels, so both ends of the range are used. If all levels shared one buffer, restoring level 1 would give 'b', whereas the test expects 'a'. Restoring save_levels afterwards must give 'b'. Using the constant instead of 5 keeps the test correct if the number of levels changes.

The invalid levels are 0 and save_levels + 1, which is 6 today. For each one the test writes "c", saves, writes "d" and restores, and the cell must still hold 'd'. Writing "d" between the two calls matters, because a restore straight after a save would look the same whether or not the level was ignored. The valid levels are restored only after this loop, so a save to level 0 that landed in level 1 would also show up there as 'c' instead of 'a'. The introduction now gives the range and says that other numbers are ignored.

@@ -2,8 +2,8 @@
  * The tests call the drawing, saving and key functions of the screen and check the cells,
  * attributes, cursor and tones of the HeadlessMachine beneath. The fixture runs init_screen before
  * text mode starts, and its mono variant repeats the setup in a mode where the same calls give
- * other colours. Saved screens go into numbered slots, which work only after init_screen. The key
- * sets and shown values at the end need no machine.
+ * other colours. Saved screens go into slots numbered from 1 to save_levels, which work only after
+ * init_screen; other numbers are ignored. The key sets and shown values at the end need no machine.
  */
 #include "screen/screen.h"
 
@@ -142,6 +142,26 @@
     EXPECT_EQ(machine.cursor_row(), 6);
 }
 
+TEST_F(ScreenTest, SaveLevelsAreSeparateAndOtherNumbersAreIgnored) {
+    write_at(screen, 1, 1, "a");
+    save_screen(screen, 1);
+    write_at(screen, 1, 1, "b");
+    save_screen(screen, save_levels);
+    // The d written after the save shows whether the restore brought anything back.
+    for (const int level : {0, save_levels + 1}) {
+        write_at(screen, 1, 1, "c");
+        save_screen(screen, level);
+        write_at(screen, 1, 1, "d");
+        restore_screen(screen, level);
+        EXPECT_EQ(machine.char_at(1, 1), 'd') << "level " << level;
+    }
+    // Neither the other valid level nor the ignored saves changed what each one holds.
+    restore_screen(screen, 1);
+    EXPECT_EQ(machine.char_at(1, 1), 'a');
+    restore_screen(screen, save_levels);
+    EXPECT_EQ(machine.char_at(1, 1), 'b');
+}
+
 TEST(ScreenBeforeInit, SaveAndRestoreDoNothing) {
     HeadlessMachine machine;
     Screen screen(machine);
